Several control tests accept results that contradict what they are meant to pin down. The layout scales tried so far are all tighter in height, so a font scale that ignored the width would pass. The language text checks accept any error number although the test promises error nine. An alarm list that kept old lines when new alarms arrive would pass, as would a placing helper that moved the wrong axis, or a font switch back that missed a child. A missing error also ends its test early. Tighten these checks, keeping the present ones, so such regressions show up.

These tests are supposed to protect the shared controls from regressions, but in several places their inputs or comparisons cannot tell a right result from a wrong one. As far as the headers show, the controls themselves behave correctly, so the fault lies in the logic of the tests. I therefore want stronger inputs and stricter comparisons, and no change in what the controls are expected to do.

The clearest case is the layout scale. The test name says that fonts follow the smaller scale, and `LayoutScale::r()` returns the lesser of `rx()` and `ry()`. The scale `wide` is 1598 by 452 against a design of 799 by 452, so `rx()` is 2 and `ry()` is 1. The scale `low` is 799 by 226 against the same design, so `rx()` is 1 and `ry()` is 0.5. In both cases the smaller scale is the vertical one.

Suppose that `r()` simply returned `ry()`. The present checks would get 1.0 for `wide` and 0.5 for `low`, which is exactly what they expect. With a third scale of 399.5 by 452 against 799 by 452, the correct `r()` gives 0.5, while the broken one gives 1.0 and fails. The same scale also gives a position: 558 on the design becomes 279, because 399.5 is half of 799.

Positions have a related gap. The present lines check `x` only on `wide` and `y` only on `low`, so each is checked only where its own axis has changed. A `y` that wrongly used the horizontal scale would still be caught on `low`, but one that misbehaved only when the width changes would not. Checking the unscaled axis as well closes this: 418 stays 418 on `wide` and on the narrow scale, and 558 stays 558 on `low`.

The placing helpers come next. The comment says that one helper sets y and the other x, so their order is free. The present test calls `placeOnCentre` and then `placeRightEdge`, and looks at the label only afterwards. If `placeOnCentre` also changed x, `placeRightEdge` would overwrite the wrong value before anything looked at it. I want the label to start at (7, 3), a place that none of the helpers produces, and to be at (7, 199) straight after `placeOnCentre`.

The y value of 199 follows from the numbers already there: the centre 418 scales to 209 on `low`, and half of the height of 20 is 10. At the end, `placeLeftEdge` should move x to 40 and leave y at 199. The header describes that helper only as setting the left edge, so I infer that it keeps y, in line with how the other two divide the axes. The existing comparisons of x and y stay as they are.

The error checks have two weaknesses. For `KeptLanguage`, `EXPECT_THROW` verifies only that an `LvError` is thrown, although the test is called `OutsideTheArrayIsErrorNine`. If `text(501)` threw an `LvError` with `InvalidCall`, which is 5, the present line would accept it. Comparing the number with `SubscriptOutOfRange`, which is 9, rejects it. The number matters because `LvError` carries it so that callers and logs can speak of it.

The other weakness is in the `try` blocks. They do compare the number, but they rely on `FAIL()` when no error comes, and `FAIL()` returns from the test function. In the layout test this means that a scale of 0 that was silently accepted would also skip the font size check and the placing checks after it. One regression would then hide the state of several unrelated things.

Both weaknesses have one remedy: a small local helper that runs a step and returns the number of the `LvError` it throws, or 0 when the step completes. Zero is no value of `ErrorNumber`, so a missing error is reported as a plain mismatch and the test goes on. Writing out more `try` blocks would also give the number, but it would repeat five lines for each case and keep the early return. `passOver` from the error header swallows the exception and says only whether the step completed, so it loses the number I need. The helper catches only `LvError`; an exception of another type still escapes to the test framework and fails the test there.

With the helper, neighbouring cases cost one line each, so I include those that the headers settle. `setAnchorFont` is documented to fail with error 5 when the size is not positive, so an anchor height of 0 at scale 1 belongs beside the scale of 0. Both must leave the label's font at 5 points. `KeptLanguage` also rejects a negative number, and `all()` fails before anything is kept. I leave a negative index to `checkedAt` alone, because its handling of that still has to be checked.

The kept texts themselves are barely tested, since the only array stored is an empty one. A `text()` that returned the wrong entry would give an empty string and satisfy `isEmpty()`. I keep that check, because an empty text is a valid answer, and then store a second array with different texts at 0 and 500. Reading both back shows that the number selects the entry, and that a later `keep` replaces the earlier array.

In the alarm frame test the list is filled once, with alarms 3 and 40, and then the frame is hidden by a call with no flags. The last check counts two lines, so two wrong lines would pass; comparing the texts is stricter. More important, nothing raises alarms again while old lines are present, although the header promises that the list is emptied before it is refilled. A list that only appended would go unnoticed.

Raising flags 0 and 63 next tests this and also covers both ends of the 64 flags. The correct list is Alarm 0 and Alarm 63, whereas an appending one would hold four lines, starting with Alarm 3. The frame must also be shown again, which means something here because the line before has just established that it is hidden. A repeated call with the same flags must still list each alarm once, as an unchanged alarm state is probably passed more than once in use.

Finally, after the switch back to `latinFontName()` the font test looks only at the family of `nested`. A switch that missed the direct child, or that lost the 12.5 points or the bold weight on the way back, would pass. Checking the family of `direct` and the size and weight of `nested` after the second switch gives both directions the same protection. All the new expectations rest on documented behaviour or on values already used in the tests, so they should hold with the controls as they stand.

@@ -20,6 +20,23 @@
 
 using namespace lv;
 
+namespace {
+
+// The number of the LvError that `step` fails with, or 0 when it completes. The test goes on in
+// either case, so a missing error does not hide the checks after it.
+template <typename Step>
+int errorNumberOf(const Step& step)
+{
+    try {
+        step();
+    } catch (const LvError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+} // namespace
+
 // With the corners (2, 1) and (12, 10) the dark outline runs from (1, 0) to (12, 10). The light
 // lines lie one pixel further right and down, which gives the etched look.
 TEST(DrawBorder3D, DarkBoxWithLightLinesInsideTopLeftAndOutsideBottomRight)
@@ -68,8 +85,12 @@
     EXPECT_DOUBLE_EQ(nested.font().pointSizeF(), 12.5);
     EXPECT_TRUE(nested.font().bold());
 
+    // The way back has to reach both depths as well, and to leave the same size and weight.
     setChildFontNames(control, latinFontName());
+    EXPECT_EQ(QFontInfo(direct.font()).family(), QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(QFontInfo(nested.font()).family(), QStringLiteral("DejaVu Sans"));
+    EXPECT_DOUBLE_EQ(nested.font().pointSizeF(), 12.5);
+    EXPECT_TRUE(nested.font().bold());
 }
 
 // The size follows each new caption and each new font without a further call. The two-line height
@@ -105,6 +126,15 @@
     const LayoutScale low{799, 226, 799, 452};
     EXPECT_DOUBLE_EQ(low.r(), 0.5);
     EXPECT_DOUBLE_EQ(low.y(418), 209);
+    // In both scales above the height is the tighter axis. Here it is the width, halved from 799 to
+    // 399.5, so this time r has to follow the horizontal scale.
+    const LayoutScale narrow{399.5, 452, 799, 452};
+    EXPECT_DOUBLE_EQ(narrow.r(), 0.5);
+    EXPECT_DOUBLE_EQ(narrow.x(558), 279);
+    // A position on the axis that kept its design size stays where it was.
+    EXPECT_DOUBLE_EQ(wide.y(418), 418);
+    EXPECT_DOUBLE_EQ(low.x(558), 558);
+    EXPECT_DOUBLE_EQ(narrow.y(418), 418);
 
     QLabel label(QStringLiteral("12.5 V"));
     // The last number of the MyRect gives the font size at 0.625 points each, times the scale: 20
@@ -113,26 +143,27 @@
     EXPECT_DOUBLE_EQ(label.font().pointSizeF(), 12.5);
     setAnchorFont(label, MyRect{558, 418, 0, 16}, 0.5);
     EXPECT_DOUBLE_EQ(label.font().pointSizeF(), 5.0);
-    try {
-        // A scale of 0 raises the error before the font is touched, so the 5 points from the call
-        // before remain.
-        setAnchorFont(label, MyRect{558, 418, 0, 16}, 0.0); // a control of no size
-        FAIL();
-    } catch (const LvError& e) {
-        EXPECT_EQ(e.number(), InvalidCall);
-    }
+    // A scale of 0 (a control of no size) or an anchor height of 0 raises the error before the font
+    // is touched, so the 5 points from the call before remain.
+    EXPECT_EQ(errorNumberOf([&] { setAnchorFont(label, MyRect{558, 418, 0, 16}, 0.0); }),
+              InvalidCall);
+    EXPECT_EQ(errorNumberOf([&] { setAnchorFont(label, MyRect{558, 418, 0, 0}, 1.0); }),
+              InvalidCall);
     EXPECT_DOUBLE_EQ(label.font().pointSizeF(), 5.0);
 
     // Placing uses the label's current size, so it is set first. The centre at 209 less half of 20
     // gives y 199, and the right edge at 1116 less 40 gives x 1076. One helper sets y and the
     // other x, so their order is free.
     label.resize(40, 20);
+    label.move(7, 3); // a place that none of the helpers gives
     placeOnCentre(label, MyRect{558, 418, 0, 20}, low);
+    EXPECT_EQ(label.pos(), QPoint(7, 199)); // x is left alone
     placeRightEdge(label, MyRect{558, 418, 0, 20}, wide);
     EXPECT_EQ(label.y(), 209 - 10);
     EXPECT_EQ(label.x() + label.width(), 1116);
     placeLeftEdge(label, MyRect{20, 152, 0, 16}, wide);
     EXPECT_EQ(label.x(), 40);
+    EXPECT_EQ(label.y(), 209 - 10); // y is left alone
 }
 
 TEST(MessageFrame, ListsRaisedAlarmsInOrderAndHidesWithoutThem)
@@ -153,7 +184,21 @@
 
     frame.showRaisedAlarms(QList<bool>(64, false), texts);
     EXPECT_TRUE(frame.isHidden());
-    EXPECT_EQ(frame.lines().size(), 2); // the old lines stay behind the hidden frame
+    // The old lines stay behind the hidden frame.
+    EXPECT_EQ(frame.lines(), (QStringList{QStringLiteral("Alarm 3"), QStringLiteral("Alarm 40")}));
+
+    // The next alarms bring the frame back and replace the old lines. The first and the last flag
+    // are used here, so that both ends of the range are covered.
+    QList<bool> firstAndLast(64, false);
+    firstAndLast[0] = firstAndLast[63] = true;
+    const QStringList endLines{QStringLiteral("Alarm 0"), QStringLiteral("Alarm 63")};
+    frame.showRaisedAlarms(firstAndLast, texts);
+    EXPECT_FALSE(frame.isHidden());
+    EXPECT_EQ(frame.lines(), endLines);
+
+    // The same flags once more list each alarm once, not twice.
+    frame.showRaisedAlarms(firstAndLast, texts);
+    EXPECT_EQ(frame.lines(), endLines);
 }
 
 // Positions are relative to the frame, and the pressed point stays under the pointer. Pressed at
@@ -184,17 +229,25 @@
 {
     const QStringList texts{QStringLiteral("a")};
     EXPECT_EQ(checkedAt(texts, 0), QStringLiteral("a"));
-    try {
-        checkedAt(texts, 1);
-        FAIL();
-    } catch (const LvError& e) {
-        EXPECT_EQ(e.number(), SubscriptOutOfRange);
-    }
-    // Before keep is called there are no texts, so even index 0 fails. Afterwards 0 to 500 are
-    // valid, and an empty text is a valid answer.
+    EXPECT_EQ(errorNumberOf([&] { checkedAt(texts, 1); }), SubscriptOutOfRange);
+    // Before keep is called there are no texts, so even index 0 fails, and so does asking for the
+    // whole array. Afterwards 0 to 500 are valid, and an empty text is a valid answer.
     KeptLanguage kept;
-    EXPECT_THROW(kept.text(0), LvError);
+    EXPECT_FALSE(kept.isKept());
+    EXPECT_EQ(errorNumberOf([&] { kept.text(0); }), SubscriptOutOfRange);
+    EXPECT_EQ(errorNumberOf([&] { kept.all(); }), SubscriptOutOfRange);
     kept.keep(LangTextArray{});
+    EXPECT_TRUE(kept.isKept());
     EXPECT_TRUE(kept.text(500).isEmpty());
-    EXPECT_THROW(kept.text(501), LvError);
-}
+    EXPECT_EQ(errorNumberOf([&] { kept.text(501); }), SubscriptOutOfRange);
+    EXPECT_EQ(errorNumberOf([&] { kept.text(-1); }), SubscriptOutOfRange);
+
+    // Different texts at both ends show that the number selects the entry, and that a later keep
+    // replaces the earlier array.
+    LangTextArray named;
+    named[0] = QStringLiteral("first");
+    named[500] = QStringLiteral("last");
+    kept.keep(named);
+    EXPECT_EQ(kept.text(0), QStringLiteral("first"));
+    EXPECT_EQ(kept.text(500), QStringLiteral("last"));
+}
